When something goes wrong in the batch failure tests, they do not fail cleanly. A run that never finishes blocks the test program forever, and so does a converter process that never produces its first result. If the first document ends before its word processor is killed, the kill can still land on the next document, or fire after the test has returned, with the office process left stopped. Such runs should end within a fixed time, report what went wrong, and leave no delayed kill, stopped process or running converter behind. The existing checks must stay as strict as they are.

These tests deliberately break things while a document is being converted, so their own failure paths matter more than usual. Read with that in mind, the code handles only the good path safely. When the engine, the word processor or the converter behaves differently from what a test expects, the test either waits without limit or leaves something running that can disturb whatever comes next.

The first problem is in run(). It connects BatchEngine::finished to QEventLoop::quit, starts the engine and calls loop.exec(). Nothing else ends that loop. If finished() never arrives, exec() never returns, none of the checks after it are evaluated, and the test program hangs without reporting a failure. The engine has bounds of its own for each document, but a test of failure handling should not depend on the code under test to end its own wait.

The second problem is the delayed kill. The holder callback stops the office process with SIGSTOP and then schedules a lambda through QTimer::singleShot(2000, ...) without a context object. That lambda captures killed and killOffice by reference, because of the leading ampersand in its capture list. If run() returns less than 2000 ms after the stop, the lambda is still pending when those variables go out of scope. Any later event loop in the same process would then run it, write through a dead reference and send SIGKILL to a process id that may by then belong to something else.

The same lambda is also the only place that sends SIGCONT. If it never runs, the test itself never resumes the office process. A test that stops a process should resume it on every way out, including an early return from an ASSERT.

There is a quieter variant in the holder timer. It starts when document 0 starts and stops only once it has found an office process. If it misses the first document completely, it keeps firing every 5 ms into the second one and stops that document's office process instead. The kill then succeeds, so killed becomes true and ASSERT_TRUE(killed) passes. The later checks fail with messages about the wrong document, which sends the reader looking in the wrong place.

As an example, suppose document 0 fails by itself 500 ms after its office process is stopped. Today the kill remains scheduled for 1500 ms later. The pool keeps a server in service after a clean failure, so the kill may hit the very server that is now working on next.docx. With the new code, the start of document 1 stops both timers and resumes the office process. killed stays false, and the assertion says that the first document was over before its word processor could be killed.

Using the start of document 1 as the cut-off is sound because run() leaves renderJobs at its default of 1. Only one word-processor instance renders at a time, so a second start means that the first render is over. I considered using documentDone for document 0 instead, but that signal comes after the converter stage, and the next render can already be under way by then. In the expected case the start of document 1 follows the kill, so stopping the timers again has no effect.

For the delayed kill I prefer a second QTimer to passing a context object to singleShot. A context object would drop the callback when the scope ends, but it could not be cancelled easily from the start handler. A local killer timer can be stopped there, and it is destroyed with the scope. The stopped process goes into a small class, HeldProcess, whose destructor sends SIGCONT. Its release() clears the stored id, so a second call sends no signal. It is declared before the timers, so they are destroyed first and cannot fire while it is being released.

hold() also reports whether SIGSTOP was delivered. At present that result is ignored, so an office process that exits between the lookup and the signal still stops the holder timer and starts the countdown. With the check, the holder simply tries again at its next tick. The callback keeps its guard against ids of 0 or below, which matters because kill() gives such ids a special meaning.

For run() I add a single-shot limit timer that quits the same loop, and a finished flag that tells the two causes apart. The limit is 600000 ms for a whole run, which is deliberately generous, since it is there to catch a hang and not to measure speed. When it is reached, run() records a failure, calls engine.stop() and waits at most 30000 ms more for the finished() that stop() promises. The results collected so far are still returned, so the size checks in the callers fail normally.

Once a run can be abandoned, the order of the local variables matters too. Today results and loop are declared after the engine and are therefore destroyed before it. If an unfinished engine emitted a signal from its destructor, the documentDone lambda would append to a list whose lifetime is over. Declaring the engine after everything its handlers use removes that risk. The flag also covers a finished() emitted inside start(), because a quit() issued before exec() has no effect.

The converter test has an unbounded wait of its own. Its loop continues while the process is running and no result exists, polling every 100 ms, so a converter that stays alive without output keeps it there forever. I bound it with a QDeadlineTimer of 300000 ms, the same figure that waitForFinished already uses, and then assert that a result exists. For a healthy run the new assertion adds no new demand, because that is the condition that ends the loop while the process is still running.

Leaving that test early is also rough at present. QProcess kills a program that is still running when it is destroyed, which gives the converter no chance to end its own children. A small subclass, EndingProcess, calls terminate() first, waits up to 30000 ms and only then kills. Whether the converter cleans up on SIGTERM still has to be checked, but asking first costs nothing if it does not. If the process has already finished, the destructor returns at once.

No expectation is removed or relaxed: the kill delay remains 2000 ms, the holder interval remains 5 ms, and the final wait for the converter remains 300000 ms. The failure paths are hard to exercise without a deliberately broken engine, so I would check them by temporarily shortening the limits or starting the holder late. What the tests themselves should pin down is that the kill belongs to the first document, and ASSERT_TRUE(killed) can now be trusted to mean that.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
@@ -38,6 +39,49 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Bounds on a run that hangs, far above what a healthy one takes.
+constexpr int kRunLimitMs = 600000;      // the engine, over all its documents
+constexpr int kConvertLimitMs = 300000;  // the command line: to its first result, then to its end
+constexpr int kStopLimitMs = 30000;      // a run told to stop
+
+// A process held still by SIGSTOP. It goes on at release(), at the latest when this goes.
+class HeldProcess {
+  public:
+    HeldProcess() = default;
+    ~HeldProcess() { release(); }
+    HeldProcess(const HeldProcess&) = delete;
+    HeldProcess& operator=(const HeldProcess&) = delete;
+
+    // Answers whether `pid` was there to be held.
+    bool hold(pid_t pid) {
+        release();
+        if (::kill(pid, SIGSTOP) != 0) return false;
+        pid_ = pid;
+        return true;
+    }
+    void release() {
+        if (pid_ > 0) ::kill(pid_, SIGCONT);
+        pid_ = 0;
+    }
+    pid_t pid() const { return pid_; }
+
+  private:
+    pid_t pid_ = 0;
+};
+
+// A program that does not outlive its test: one still running is asked to end, so that it can
+// end its own children, and killed only when it does not.
+class EndingProcess : public QProcess {
+  public:
+    ~EndingProcess() override {
+        if (state() == QProcess::NotRunning) return;
+        terminate();
+        if (waitForFinished(kStopLimitMs)) return;
+        kill();
+        waitForFinished(kStopLimitMs);
+    }
+};
+
 class BatchFailureKindsTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -54,21 +98,37 @@
     void TearDown() override { ServerPool::instance().terminateAll(); }
 
     // Runs the engine to its end; `onStart` is told each document that starts. Results in
-    // document order.
+    // document order. A run that does not end within kRunLimitMs fails the test and is stopped;
+    // the results are then those it had so far.
     QList<DocumentResult> run(const QList<BatchDocument>& documents,
                               const std::function<void(int)>& onStart = {}) {
         BatchOptions options;
         options.jobs = 2;
         options.programFolder = QN_PROGRAM_DIR;
-        BatchEngine engine(documents, options);
         QList<DocumentResult> results;
         QEventLoop loop;
+        QTimer limit;
+        bool finished = false;
+        // Declared after all that its signals reach, so that it goes before them.
+        BatchEngine engine(documents, options);
         if (onStart) QObject::connect(&engine, &BatchEngine::documentStarted, onStart);
         QObject::connect(&engine, &BatchEngine::documentDone,
                          [&](const DocumentResult& r) { results.append(r); });
-        QObject::connect(&engine, &BatchEngine::finished, &loop, &QEventLoop::quit);
+        QObject::connect(&engine, &BatchEngine::finished, [&] {
+            finished = true;
+            loop.quit();
+        });
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+        limit.start(kRunLimitMs);
         engine.start();
-        loop.exec();
+        if (!finished) loop.exec();
+        if (!finished) {
+            ADD_FAILURE() << "the run did not finish within " << kRunLimitMs / 1000 << " s";
+            engine.stop();
+            limit.start(kStopLimitMs);
+            if (!finished) loop.exec();
+        }
         std::sort(
             results.begin(), results.end(),
             [](const DocumentResult& a, const DocumentResult& b) { return a.index < b.index; });
@@ -154,26 +214,41 @@
 
         // Once the first document has started and LibreOffice is there, it is held still, so the
         // document cannot finish; a while later, with the document's call waiting on it, it dies.
+        // Both timers and the hold end with this scope, whatever becomes of the run.
+        HeldProcess office;
+        pid_t server = 0;
+        bool killed = false;
         QTimer holder;
-        bool killed = false;
+        QTimer killer;
+        killer.setSingleShot(true);
         QObject::connect(&holder, &QTimer::timeout, [&] {
             const QList<pid_t> servers = ServerPool::instance().processIds();
-            const pid_t office = servers.isEmpty() ? 0 : test::OfficeOf(servers.front());
-            if (office <= 0) return;
+            const pid_t found = servers.isEmpty() ? 0 : test::OfficeOf(servers.front());
+            if (found <= 0 || !office.hold(found)) return;
+            server = servers.front();
             holder.stop();
-            ::kill(office, SIGSTOP);
-            QTimer::singleShot(2000, [&, server = servers.front(), office] {
-                killed = ::kill(killOffice ? office : server, SIGKILL) == 0;
-                ::kill(office, SIGCONT);
-            });
+            killer.start(2000);
+        });
+        QObject::connect(&killer, &QTimer::timeout, [&] {
+            killed = ::kill(killOffice ? office.pid() : server, SIGKILL) == 0;
+            office.release();
         });
         const QList<DocumentResult> results =
             run({{first, out_.filePath("report.djvu")}, {second, out_.filePath("next.djvu")}},
                 [&](int index) {
-                    if (index == 0) holder.start(5);
+                    if (index == 0) {
+                        holder.start(5);
+                        return;
+                    }
+                    // One document renders at a time, so the first one's render is over: a kill
+                    // that has not come by now would hit the wrong document.
+                    holder.stop();
+                    killer.stop();
+                    office.release();
                 });
 
-        ASSERT_TRUE(killed);
+        ASSERT_TRUE(killed)
+            << "the first document was over before its word processor could be killed";
         ASSERT_EQ(results.size(), 2);
         EXPECT_EQ(results[0].status, DocumentStatus::Failed);
         EXPECT_EQ(FailureKindToken(results[0].kind), "word-processor-crashed");
@@ -198,7 +273,7 @@
     const QString gone = out_.filePath("gone");
     const QString tmp = out_.filePath("tmp");
     ASSERT_TRUE(QDir().mkpath(gone) && QDir().mkpath(tmp));
-    QProcess convert;
+    EndingProcess convert;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("TMPDIR", tmp);
     convert.setProcessEnvironment(environment);
@@ -206,13 +281,18 @@
                   QStringList{"-j", "1", "-o", gone} + documents);
     ASSERT_TRUE(convert.waitForStarted());
     const auto aResult = [&] { return !QDir(gone).entryList({"*.djvu"}, QDir::Files).isEmpty(); };
-    while (convert.state() == QProcess::Running && !aResult()) convert.waitForReadyRead(100);
+    const QDeadlineTimer firstResult(kConvertLimitMs);
+    while (convert.state() == QProcess::Running && !aResult() && !firstResult.hasExpired())
+        convert.waitForReadyRead(100);
     ASSERT_EQ(convert.state(), QProcess::Running) << convert.readAllStandardError().toStdString();
+    ASSERT_TRUE(aResult()) << "no result within " << kConvertLimitMs / 1000 << " s: "
+                           << convert.readAllStandardError().toStdString();
     // The run may add a file while the folder is being emptied: then it is emptied again.
     for (int tries = 0; tries < 100 && QFileInfo::exists(gone); ++tries)
         QDir(gone).removeRecursively();
     ASSERT_FALSE(QFileInfo::exists(gone));
-    ASSERT_TRUE(convert.waitForFinished(300000));
+    ASSERT_TRUE(convert.waitForFinished(kConvertLimitMs))
+        << "still running: " << convert.readAllStandardError().toStdString();
 
     const QString out = QString::fromUtf8(convert.readAllStandardOutput());
     const QString err = QString::fromUtf8(convert.readAllStandardError());
